PutBlock leaves zeros out of a file only when the caller flags the whole block with `hole`. A block that holds some real data and long stretches of zeros is written out in full, so images of mostly empty uncompressed records take up disk space for nothing.

Long zero stretches inside ordinary block data should reach the sink as zeros it may leave as a hole, for SIMH records and for chunked blocks alike. Short stretches should still be written as data. The image must read back byte for byte as today, with the same headers, offsets and layout entries.

PutBlock has two ways of handing data to the sink. With `hole` set it calls `sink.PutZeros`, and otherwise it passes the stored bytes to `sink.Put` in one call per SIMH record or per chunk. The decision is therefore made once for the whole block, and by the caller. TapeWriter sets the flag for blocks that it writes without any data pointer, and passes false wherever it has real bytes.

The gap lies between those two cases. A record with a short label at the front and tens of kilobytes of zeros behind it cannot be flagged as a hole, so all of its zeros are written out. The `ChunkSink` interface already has what is needed: `PutZeros` is documented as zero bytes that a file sink leaves as a hole. The encoder just never uses it for part of a block.

I consider doing this in the file sink instead, but the sink sees a stream of small pieces: headers, length words, a pad byte, data. The encoder knows which pieces are bulk data, and it can ask `sink.Position()` where they land. It already calls `Position()` to record layout offsets, so relying on it here adds no new assumption. Keeping the search in this file also leaves every signature alone.

Alignment is what makes or breaks the saving. A file system can leave out only whole allocation units, and data in these images starts on a round offset only by chance, because a header or length word comes first. If I split at the first zero byte, both ends of each run would fall inside units that are partly occupied and must be stored anyway. So the search starts at the first position whose sink offset is a multiple of 4096 and moves in steps of 4096. That is the usual unit size, and a different real unit would cost only some of the saving, not correctness.

I also want a minimum length. Each switch from `Put` to `PutZeros` probably makes a buffered file sink flush and seek, which is a poor trade for a single empty page between two full ones. Four units, 16384 bytes, seems a sensible floor: it ignores scattered pages but still catches the empty part of a typical large tape block. A shorter run simply stays in the surrounding `Put`.

Take a SIMH record of 32760 zero bytes written at sink position 0 with `hole` false. The length word takes 4 bytes, so the data begins at offset 4. Today the sink gets one `Put` of 32760 bytes. With the search, the first 4092 bytes bring the position to 4096 and go out through `Put`. Then `PutZeros` receives 24576 bytes, which is six units, and a last `Put` carries the remaining 4092. The three pieces add up to 32760, and the trailing length word follows at the same offset as before.

A chunked block behaves the same way, chunk by chunk. With a 6-byte AWSTAPE header at position 0 and a chunk of 65535 zeros, the data starts at offset 6. The present code makes one `Put` of 65535 bytes. The new code puts 4090 bytes, passes 61440 bytes (fifteen units) to `PutZeros`, and puts the last 5. The next chunk's header interrupts the zeros, so its search has to begin afresh from the position after that header. Calling the helper once per chunk does exactly that.

Data without long zero runs must not become slower or more fragmented. If no run qualifies, the helper makes the single `Put` over the whole length that happens now. The test for one unit looks at its first byte and then uses `std::memcmp` to compare the unit with itself shifted by one byte. On ordinary data it gives up almost at once, so the cost is about one look per 4096 bytes. That is also why I see no need to treat compressed blocks separately: their streams rarely hold a zero unit, and if one does, a hole there is just as valid.

The bounds need care because everything is unsigned. The distance to the next unit boundary can be larger than a small block, so I clamp it to the size before searching; otherwise `size - at` would wrap. Inside the search, a run that falls short is always followed by a complete nonzero unit. The loop is entered only with at least 16384 bytes left, and that amount is a whole number of units, so the inner scan cannot run out of data before it reaches the minimum. Stepping one unit past the end of the short run therefore never goes beyond `size`.

The existing `hole` path stays exactly as it is. A caller that sets the flag may pass a null pointer, so the helper must not see that case; the branch keeps sending it straight to `PutZeros` with the full length. The helper handles only the `else` side, where the bytes are real.

Nothing in the image format moves. `PutZeros` advances the position by the same amount as `Put` would, and `MemorySink` appends real zero bytes for it, so an in-memory image comes out identical. The headers are written before the data and the layout entries take their lengths from `size` and `len`, so neither depends on how the data is divided into sink calls.

One thing a caller could notice is the sequence of sink calls: a block may now arrive as several `Put` and `PutZeros` calls instead of one `Put`. The interface makes no promise about that. A chunk can also end in zeros when its end happens to be aligned, which leaves a file sink with a hole as the last thing written. A chunked block flagged as a hole already ends that way, so the file sink probably extends the file correctly on closing, but that is worth checking.

Tests should use a small recording sink that notes the kind and size of each call. The 32760-byte record and the 65535-byte chunk above pin down alignment and the tail. Three zero units surrounded by nonzero data should give one `Put`, and four aligned ones should give a `PutZeros` of 16384. A block smaller than the distance to the next boundary, say 5 bytes at offset 4, covers the clamp.

Besides the call sequences, I want a comparison of bytes and layout: encode data with zero runs at the front, in the middle and at the end through `MemorySink`, then check that the data read at each entry's `DataOffset()` equals the input. Starting from several different sink positions would exercise the boundary arithmetic. If those hold, the rest of the program has no way to tell the difference except by the disk space that a file takes.

@@ -5,11 +5,14 @@
  * by a header from PutHeader. PutHeader is the only step that moves m_prevLen and m_chunks
  * forward, so each header's previous length is the data length of the header before it. A SIMH
  * record resets m_prevLen to 0. When a layout vector is given, every written chunk is recorded
- * with its sink offset.
+ * with its sink offset. Stored data goes through PutData, which passes long runs of zeros to
+ * PutZeros, so that a file sink can leave them as holes; the image's bytes, the offsets and the
+ * layout are the same as if all of the data had gone through Put.
  */
 #include "tape/write/ChunkEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,22 @@
 namespace tapewrite {
 
 namespace {
+
+// The usual allocation unit of a file system. Only a whole unit, aligned in the file, can be left
+// out of it, so zero runs are looked for in these steps. A file system with another unit size gets
+// the same bytes and merely saves less.
+constexpr std::size_t kHoleUnit = 4096;
+// The shortest zero run worth a hole of its own. Leaving out a shorter one would save little and
+// break one write into several.
+constexpr std::size_t kMinHole = 4 * kHoleUnit;
+static_assert(kMinHole >= kHoleUnit && kMinHole % kHoleUnit == 0,
+              "FindZeroRun relies on a minimum of whole units");
+
+// A run of zeros within stored data, as indexes into it; empty when begin equals end.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Writes exactly four uppercase hex digits, filling out[3] down to out[0] and adding no
 // terminator; e.g. 500 (0x01F4) becomes the characters 0, 1, F, 4.
@@ -29,6 +48,61 @@
         out[i] = static_cast<std::uint8_t>(kDigits[value & 0xF]);
         value = static_cast<std::uint16_t>(value >> 4);
     }
+}
+
+// Bytes from a sink position to the next multiple of kHoleUnit, 0 when it is one already; e.g.
+// position 6 gives 4090.
+std::size_t BytesToHoleUnit(std::uint64_t position)
+{
+    const auto past = static_cast<std::size_t>(position % kHoleUnit);
+    return past == 0 ? 0 : kHoleUnit - past;
+}
+
+// True when the kHoleUnit bytes at data are all zero: the first one is, and each of the others
+// equals the one before it. Ordinary data fails within the first few bytes.
+bool IsZeroUnit(const std::uint8_t* data)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// The first run of at least kMinHole zeros that begins a whole number of units after `from`, and
+// is a whole number of units long; an empty run at size when there is none. from must not exceed
+// size.
+ZeroRun FindZeroRun(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    std::size_t at = from;
+    while (size - at >= kMinHole) {
+        std::size_t end = at;
+        while (size - end >= kHoleUnit && IsZeroUnit(data + end))
+            end += kHoleUnit;
+        if (end - at >= kMinHole)
+            return {at, end};
+        // With kMinHole bytes left at `at`, a run this short was ended by a whole unit that is
+        // not zero, never by the end of the data. Stepping over that unit stays within size.
+        at = end + kHoleUnit;
+    }
+    return {size, size};
+}
+
+// Writes size stored bytes at the sink's position, the long zero runs among them with PutZeros
+// and everything else with Put. Data without such a run is a single Put. E.g. 65535 zeros at
+// position 6 become a Put of 4090 bytes, 61440 zeros as a hole and a Put of 5 bytes.
+void PutData(ChunkSink& sink, const std::uint8_t* data, std::size_t size)
+{
+    // The search starts where the sink's position is aligned, not where the data begins. A small
+    // block may end before that point.
+    const std::size_t aligned = std::min(BytesToHoleUnit(sink.Position()), size);
+    std::size_t done = 0;
+    ZeroRun run = FindZeroRun(data, size, aligned);
+    while (run.begin < run.end) {
+        if (run.begin > done)
+            sink.Put(data + done, run.begin - done);
+        sink.PutZeros(run.end - run.begin);
+        done = run.end;
+        run = FindZeroRun(data, size, done);
+    }
+    if (done < size)
+        sink.Put(data + done, size - done);
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
         if (hole)
             sink.PutZeros(size);
         else
-            sink.Put(stored, size);
+            PutData(sink, stored, size);
         // An odd size gets one zero pad byte, even for a hole; e.g. size 5 writes 4 + 5 + 1 + 4 =
         // 14 bytes.
         const std::uint32_t pad = static_cast<std::uint32_t>(size & 1u);
@@ -155,11 +229,13 @@
         // oddPrevLen applies to every chunk, so even the block's later chunks get the wrong
         // previous length.
         PutHeader(sink, static_cast<std::uint16_t>(len), flags1, flags2, oddPrevLen);
-        // With hole set, stored may be null and is never read.
+        // With hole set, stored may be null and is never read. Otherwise PutData looks for zero
+        // runs in this chunk alone, because the next header interrupts them and shifts the
+        // alignment.
         if (hole)
             sink.PutZeros(len);
         else
-            sink.Put(stored + done, len);
+            PutData(sink, stored + done, len);
         done += len;
 
         if (layout) {
